The L2 network system tests work with one L2 network, `kNet`, on the external bridge, and the fixture creates every network with MTU 1400. A leak between networks that share an external bridge would therefore go unnoticed. Please cover two L2 networks on one external bridge. Each should read back with its own patch pair, VLANs and MTU. Updating the MTU of one, or force-deleting it, should leave the other as it was. The read-back refusal cases should also show whether a broken bridge affects the neighbouring network. Existing checks must stay.

The fixture's `MakeL2` builds an L2 network from an id and a list of VLAN ids, joins it to the external bridge `kExt` by a patch pair and creates it. The MTU is fixed at 1400 inside the helper. The constants offer one external network, `kExt`, and one L2 network, `kNet`. The tests built on these values therefore describe a host whose external bridge carries a single L2 network.

That is not the situation the code is meant for. An external bridge exists so that several networks can hang off it, each through its own downlink patch. The interesting mistakes only appear with a second network: a read-back that picks up the wrong patch, a delete that removes too many ports from the external bridge, or an MTU written to the wrong row. With one network, each of these mistakes can look like correct behaviour.

The end of the create-and-delete test shows this well. After the forced delete it expects `ResolveNetworkByID` to return null for `kNet` and `List<L2>` to be empty. An empty list proves that the network is gone, but a delete that removed every L2 network would satisfy it as well. Only a network that is supposed to survive can tell the two apart.

The refusal test has the same limit. Its loop applies a change with `ovs-vsctl`, waits until `kNet` is refused, checks that `Get` returns null, undoes the change and waits until `kNet` reads again. It never asks what the change means for anyone else. Some changes concern the network's own bridge and others concern the shared external bridge, and that difference is exactly what a neighbour makes observable.

I need a second id, so I add `kNeighbour`. Its text must differ from `kNet` within the first six characters, because bridge names are derived from that prefix. `kNet` starts with `a1a1a1` and `kNeighbour` starts with `b2b2b2`, so the bridge and patch names cannot collide. The generated network name uses the first four characters of the id, and those differ too.

The two networks should also differ in everything that is read back. If both had MTU 1400, a test could not notice that one network reports the other's value. `MakeL2` therefore takes an MTU with 1400 as its default. Today a call for the neighbour with VLANs 30 and 40 can only give MTU 1400; with the new parameter the same call can pass 1500, and `kNet` still gets 1400 from calls that name no MTU. A second creation helper would repeat the bridge and patch steps for no benefit.

The same facts are needed in several tests, so I put them in one fixture method, `ExpectReadsBack`. It reads a network by id and checks the id, the generated name, the MTU, the external network, the names of both patch ends, and the VLANs in the API message together with the device of each. If it stopped at the MTU, a swapped patch would still pass. It adds a trace with the id, so a failure says which network is wrong.

Port and bridge listings need care once there are two entries. Comparing the raw text of `ovs-vsctl` would tie the test to the order in which the tool prints names, and that order is not what I want to assert. A small helper, `Names`, splits the output into a `std::set`. A missing or additional name still fails the comparison, while the order has no effect. Where one line or none is expected, the plain text comparison stays simpler.

The first new test creates both networks and checks the rows and the objects. The external bridge must list exactly the two downlinks, each network's bridge must list its own uplink, and the neighbour's trunks must read `[30, 40]` at both ends. `List<L2>` must give exactly the two ids, and resolving `kNeighbour` must give that network and not `kNet`.

The second new test gives `kNet` an MTU of 9000. The `mtu` key must then be `"9000"` on its bridge and still `"1500"` on the neighbour's. Neither network has a virtual machine interface here, so the update should come down to the bridge key and the object. I wait for the new value before I read `kNet` in full, because the read-back probably goes through the engine's cache. That wait is cautious, but it weakens nothing, since the full check follows it.

The third new test deletes `kNet` with force. The bridges that remain must be the external one and the neighbour's, and the external bridge must keep only the neighbour's downlink. `kNet` must no longer resolve, and the neighbour must pass the full check with 1500 and VLANs 30 and 40. Deleting the neighbour afterwards must leave the external bridge alone and without ports, which shows that the survivor was still a complete, deletable network.

In the refusal test the neighbour exists from the start, and both networks must read before the first change. What I expect next depends on which bridge the change touches. If the commands name `ext_br`, both networks have their peer there, so the neighbour must fail with the same error prefix or, when the case expects no error, read with a nil external network id. If they do not name it, the neighbour must pass the full check. As an example, a case that sets the external bridge's type to something else and later restores `type=external` must leave both networks without an external network id in between.

I derive that distinction from the commands and add no flag to every case. The commands already contain the bridge name, so a flag would state the same fact twice and could disagree with it. Searching all arguments also avoids relying on the position of the bridge name, which is not the same for every `ovs-vsctl` command. After the undo, the loop waits for both networks, because the next case must start from a state in which both read.

The existing expectations for `kNet` stay as they are, and the default MTU keeps the present `MakeL2` calls valid. The new code needs `<algorithm>` for the search and `<set>` and `<sstream>` for the listings; I also include `<string>` and `<vector>` directly. The opening comment should mention the neighbour as well, since it summarises what these tests cover.

@@ -1,7 +1,14 @@
 // The L2 network against a real ovsdb-server and ovs-vswitchd: created with
 // its patch pair to an external bridge, read back every way, refused when
-// its bridge is not an L2 network's, deleted with force.
+// its bridge is not an L2 network's, kept apart from a neighbour on the same
+// external bridge, deleted with force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/adapter/ovs/database.h"
 #include "internal/objects/interfaces/interface_options.h"
@@ -20,6 +27,8 @@
 
 const uuid::UUID kExt = uuid::UUID::Parse("e0e0e0e0-0000-4000-8000-000000000001");
 const uuid::UUID kNet = uuid::UUID::Parse("a1a1a1a1-0000-4000-8000-000000000002");
+// A second L2 network on the external bridge of kNet.
+const uuid::UUID kNeighbour = uuid::UUID::Parse("b2b2b2b2-0000-4000-8000-000000000004");
 
 class L2ReadBackTest : public testing::UplinkNetworkTest {
  protected:
@@ -27,11 +36,42 @@
     Start();
     MakeExternalBridge(kExt);
   }
-  void MakeL2(const uuid::UUID& id, std::initializer_list<uint16_t> vids) {
-    auto l2 = New<L2>(ctx_, {WithID(id), WithMTU(1400)});
+  void MakeL2(const uuid::UUID& id, std::initializer_list<uint16_t> vids, uint16_t mtu = 1400) {
+    auto l2 = New<L2>(ctx_, {WithID(id), WithMTU(mtu)});
     auto sw = MakeBridge(l2, pipelines::NewExternal());
     AddUplinkPatch(sw, kExt, id, Vids(vids));
     l2->Create(ctx_, false);
+  }
+  // The names an ovs-vsctl listing prints, whatever their order.
+  std::set<std::string> Names(const std::vector<std::string>& command) {
+    std::istringstream out(Vsctl(command));
+    std::set<std::string> names;
+    for (std::string line; std::getline(out, line);) names.insert(line);
+    return names;
+  }
+  // The network reads back as itself: its name, this MTU, its own patch pair
+  // to kExt and these VLANs on it.
+  void ExpectReadsBack(const uuid::UUID& id, uint16_t mtu, const std::vector<uint32_t>& vids) {
+    SCOPED_TRACE(id.String());
+    auto l2 = Get<L2>(ctx_, {WithID(id)});
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->NetworkID(), id);
+    EXPECT_EQ(l2->GetName(), "vnet-" + id.String().substr(0, 4));
+    EXPECT_EQ(l2->MTU(), mtu);
+    EXPECT_EQ(l2->ExternalNetworkID(), kExt);
+    auto patch = GetInterfaceByType<interfaces::Patch>(*l2);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->GetName(), UplinkName(kExt, id));
+    ASSERT_TRUE(patch->Peer());
+    EXPECT_EQ(patch->Peer()->GetName(), DownlinkName(kExt, id));
+    auto msg = std::dynamic_pointer_cast<::l2::L2Net>(l2->Proto(ctx_));
+    ASSERT_TRUE(msg);
+    std::vector<uint32_t> read;
+    for (const auto& vlan : msg->vlan()) {
+      read.push_back(vlan.vlan_id());
+      EXPECT_EQ(vlan.device(), UplinkName(kExt, id));
+    }
+    EXPECT_EQ(read, vids);
   }
   // The read-back's failure text, or "" when it reads.
   std::string ReadBackError(const uuid::UUID& id) {
@@ -116,9 +156,69 @@
   EXPECT_TRUE(List<L2>(ctx_).empty());
 }
 
+// Two L2 networks on one external bridge: each has its own bridge, patch
+// pair, VLANs and MTU, and is found under its own id.
+TEST_F(L2ReadBackTest, TwoNetworksOnOneExternalBridge) {
+  MakeL2(kNet, {10, 20});
+  MakeL2(kNeighbour, {30, 40}, 1500);
+  const std::string up = UplinkName(kExt, kNeighbour), down = DownlinkName(kExt, kNeighbour);
+  const std::set<std::string> downlinks = {DownlinkName(kExt, kNet), down};
+  EXPECT_EQ(Names({"list-ports", BridgeName(kExt)}), downlinks);
+  EXPECT_EQ(Vsctl({"list-ports", BridgeName(kNet)}), UplinkName(kExt, kNet) + "\n");
+  EXPECT_EQ(Vsctl({"list-ports", BridgeName(kNeighbour)}), up + "\n");
+  EXPECT_EQ(Vsctl({"get", "Port", up, "trunks"}), "[30, 40]\n");
+  EXPECT_EQ(Vsctl({"get", "Port", down, "trunks"}), "[30, 40]\n");
+  ExpectReadsBack(kNet, 1400, {10, 20});
+  ExpectReadsBack(kNeighbour, 1500, {30, 40});
+
+  std::set<uuid::UUID> listed;
+  for (const auto& n : List<L2>(ctx_)) listed.insert(n->NetworkID());
+  const std::set<uuid::UUID> both = {kNet, kNeighbour};
+  EXPECT_EQ(listed, both);
+  auto resolved = ResolveNetworkByID(ctx_, kNeighbour);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->NetworkID(), kNeighbour);
+}
+
+// A new MTU is the one network's, not its neighbour's.
+TEST_F(L2ReadBackTest, UpdateMTULeavesTheNeighbour) {
+  MakeL2(kNet, {10, 20});
+  MakeL2(kNeighbour, {30, 40}, 1500);
+  auto l2 = Get<L2>(ctx_, {WithID(kNet)});
+  ASSERT_TRUE(l2);
+  l2->UpdateMTU(ctx_, 9000);
+  EXPECT_EQ(l2->MTU(), 9000);
+  EXPECT_EQ(Vsctl({"get", "Bridge", BridgeName(kNet), "external_ids:mtu"}), "\"9000\"\n");
+  EXPECT_EQ(Vsctl({"get", "Bridge", BridgeName(kNeighbour), "external_ids:mtu"}), "\"1500\"\n");
+  Eventually([&] {
+    auto read = Get<L2>(ctx_, {WithID(kNet)});
+    return read && read->MTU() == 9000;
+  });
+  ExpectReadsBack(kNet, 9000, {10, 20});
+  ExpectReadsBack(kNeighbour, 1500, {30, 40});
+}
+
+// A forced delete takes the network's own patch pair along and no other.
+TEST_F(L2ReadBackTest, DeleteLeavesTheNeighbour) {
+  MakeL2(kNet, {10, 20});
+  MakeL2(kNeighbour, {30, 40}, 1500);
+  const std::string ext_br = BridgeName(kExt);
+  GetNetworkByID<L2>(ctx_, kNet)->Delete(ctx_, true);
+  const std::set<std::string> left = {ext_br, BridgeName(kNeighbour)};
+  EXPECT_EQ(Names({"list-br"}), left);
+  EXPECT_EQ(Vsctl({"list-ports", ext_br}), DownlinkName(kExt, kNeighbour) + "\n");
+  EXPECT_EQ(ResolveNetworkByID(ctx_, kNet), nullptr);
+  ExpectReadsBack(kNeighbour, 1500, {30, 40});
+
+  GetNetworkByID<L2>(ctx_, kNeighbour)->Delete(ctx_, true);
+  EXPECT_EQ(Vsctl({"list-br"}), ext_br + "\n");
+  EXPECT_EQ(Vsctl({"list-ports", ext_br}), "");
+}
+
 // What makes a bridge not an L2 network's, one change at a time on a
-// network that reads back.
+// network that reads back, with a neighbour on the same external bridge.
 TEST_F(L2ReadBackTest, ReadBackRefusesWhatIsNotAnL2Network) {
+  MakeL2(kNeighbour, {30, 40}, 1500);
   MakeL2(kNet, {10});
   const std::string br = BridgeName(kNet), ext_br = BridgeName(kExt);
   const std::string up = UplinkName(kExt, kNet);
@@ -160,6 +260,7 @@
        ""},
   };
   ASSERT_EQ(ReadBackError(kNet), "");
+  ASSERT_EQ(ReadBackError(kNeighbour), "");
   for (const auto& c : cases) {
     for (const auto& cmd : c.change) Vsctl(cmd);
     // The engine's cache catches up with ovs-vsctl's change.
@@ -172,8 +273,23 @@
       Eventually([&] { return ReadBackError(kNet).starts_with(c.error); });
       EXPECT_EQ(Get<L2>(ctx_, {WithID(kNet)}), nullptr) << c.what;
     }
+    // A change to the external bridge meets the neighbour as well; one to
+    // the network's own bridge does not.
+    const bool shared = std::any_of(c.change.begin(), c.change.end(), [&](const auto& cmd) {
+      return std::find(cmd.begin(), cmd.end(), ext_br) != cmd.end();
+    });
+    if (!shared) {
+      SCOPED_TRACE(c.what);
+      ExpectReadsBack(kNeighbour, 1500, {30, 40});
+    } else if (c.error.empty()) {
+      auto neighbour = Get<L2>(ctx_, {WithID(kNeighbour)});
+      ASSERT_TRUE(neighbour) << c.what;
+      EXPECT_TRUE(neighbour->ExternalNetworkID().IsNil()) << c.what;
+    } else {
+      EXPECT_TRUE(ReadBackError(kNeighbour).starts_with(c.error)) << c.what;
+    }
     for (const auto& cmd : c.undo) Vsctl(cmd);
-    Eventually([&] { return ReadBackError(kNet).empty(); });
+    Eventually([&] { return ReadBackError(kNet).empty() && ReadBackError(kNeighbour).empty(); });
   }
 }
 
